Loading a project from a path reports some system failures as a damaged project. If the disk or network share fails while the archive is being opened by libzip or while a member is being read, charger_projet raises ProjetInvalideError, and the user is told that the file is corrupt although it may be intact.

Such open and read failures should reach the caller as std::filesystem::filesystem_error, with the project's path and the system's error code, as already happens for a missing file. Archives whose content is really damaged, and projects loaded from bytes in memory, must keep raising ProjetInvalideError.

The contract of charger_projet is that system errors pass through as std::filesystem::filesystem_error, while content problems become ProjetInvalideError. The present code honours this only at the very start of a load. In ouvrir_fichier, when the zip source cannot be created, the code looks for ZIP_ER_OPEN or ZIP_ER_READ with a nonzero system code and throws a filesystem_error carrying the path. Everything after that goes through refuser, which knows nothing of system codes.

The next step is ouvrir_source, where zip_open_from_source does the first substantial work on the file. On failure it frees the source and calls refuser with the libzip error. Later still, _lire_membre calls zip_fopen_index and then zip_fread in a loop, and each failure there also ends in refuser. These are the calls most likely to meet a removed USB key or a dropped network share, because they are the ones that read the bulk of the archive.

refuser groups ZIP_ER_READ with ZIP_ER_EOF, ZIP_ER_SEEK, ZIP_ER_COMPRESSED_DATA and others, and throws ProjetInvalideError(MESSAGE_CORROMPU) for all of them. That is right when the read fails because of the content, but wrong when the operating system has refused it. The system code is in the same zip_error_t, and it is dropped at that point. A user who is told that the project is corrupt may well discard a file that would load again once the drive is back.

Take a project on a network share that disconnects while the image member is being read. zip_fread returns a negative count, and the member's error should then be ZIP_ER_READ with EIO, which is 5 on Linux. With the present lines, refuser ignores the 5 and throws ProjetInvalideError with MESSAGE_CORROMPU. With the new lines, refuser receives the path, finds the code 5 and throws a filesystem_error that holds both. The caller can then tell an input/output failure from a bad archive.

The second case is a file that disappears between the checks in ouvrir_fichier and the moment when libzip opens it. If zip_open_from_source then reports ZIP_ER_OPEN with ENOENT, the present lines still produce a ProjetInvalideError, since ouvrir_source has only refuser to call. The new lines give a filesystem_error with ENOENT, which is what a caller gets when the file is missing from the start.

The natural home for the rule is refuser itself, because every failing libzip call already ends there. I move the test for the two codes out of ouvrir_fichier into a small helper, echec_systeme, which returns an empty std::error_code when the error comes from the content. refuser takes an optional path and asks the helper first whenever that path is not empty. ouvrir_fichier then loses its own copy of the test, and its result for a failed source creation stays the same: same condition, same text, same category.

The path has to reach _lire_membre, which runs well after ouvrir_fichier has returned. I make Archive a small struct that holds the libzip owner and the path of its file, instead of an alias of ArchiveZip. contient, lire_archive and _lire_membre take a const Archive&, so the calls inside lire_archive keep their form. The alternative is a separate path parameter on each of these functions, which would allow a call to pair an archive with the wrong path, or with none.

I also consider letting refuser throw a plain std::system_error and having charger_projet catch it and add the path. That is shorter, but filesystem_error derives from std::system_error, so the catch would also receive the errors that ouvrir_fichier already throws with their path, and it would need a second handler to let them through. Carrying the path with the archive makes each error complete at the place where it is thrown.

The in-memory route needs care. _charger_projet_octets has no file to name, and the fuzz target and the tests rely on it to raise ProjetInvalideError for bad bytes. It passes an empty path to ouvrir_source, and an empty path makes refuser skip the system test and go straight to its switch. The result for bytes is therefore the same as now, whatever the zip_error_t holds. construire_archive also calls refuser with a single argument, and the default value of the new parameter keeps that call valid.

I limit the system test to ZIP_ER_OPEN and ZIP_ER_READ, the pair that ouvrir_fichier already trusts. ZIP_ER_SEEK can carry a system code too, but an absurd offset stored in a damaged archive could probably cause it, and reporting that as a disk failure would be the opposite mistake. It therefore stays with the corruption cases. A ZIP_ER_READ whose system code is 0 stays there as well, because std::error_code(0, std::generic_category()) tests false and refuser continues to its switch.

The other refusals in _lire_membre do not change. A member that ends before its declared size, where zip_fread returns 0 inside the loop, still throws MESSAGE_CORROMPU, and so does one that yields an extra byte at the end. The size limit is still compared before the vector is allocated. A CRC mismatch still reaches refuser as ZIP_ER_CRC, which the helper does not recognise as a system failure.

The exception also has to leave the loader intact. lire_archive_protegee catches only std::bad_alloc, so a filesystem_error crosses it untouched, and the Archive it holds by value is still closed during unwinding. The open member is owned by MembreOuvert and is released in the same way. In ouvrir_source the source is still freed before refuser throws, and the error object is a separate local, so reading its codes after the free is safe.

Callers need no change, because filesystem_error is already part of what charger_projet may throw. ProjetWorker hands over the exception as it was raised, and the batch code has a wording for file errors. What they will notice is the type: code that handles only ProjetInvalideError during a load no longer sees these failures, which is the purpose. The text stays "Ouverture du projet impossible", since from the user's side the project failed to open at whichever stage the read broke.

A direct test of the read failure needs a file system or a libzip source that returns an error on demand. It should check that the exception is a filesystem_error, that path1() is the project and that code() is the injected one. Cheaper tests can pin the limits of the change: a truncated archive and one with a damaged member still raise ProjetInvalideError from a path, the same bytes raise it through _charger_projet_octets, and a missing file still gives a filesystem_error with no_such_file_or_directory.

@@ -2,8 +2,9 @@
  * Reads and writes projects, which are zip archives holding JSON settings, an image and a mask,
  * and profiles, which are JSON files holding the parameters alone. Saving a project builds the
  * whole archive in memory, then hands it to an atomic write. Loading from a path and loading from
- * bytes meet in ouvrir_source and lire_archive: structural damage raises ProjetInvalideError,
- * whereas a bad scale, centre, name or channel mapping is replaced by a default or dropped.
+ * bytes meet in ouvrir_source and lire_archive: structural damage raises ProjetInvalideError, an
+ * open or read that the system refuses raises filesystem_error when the archive is a file, and a
+ * bad scale, centre, name or channel mapping is replaced by a default or dropped.
  * ProjetWorker runs the load on its own thread, then computes the file's hash.
  */
 #include "documents/projet.h"
@@ -47,8 +48,12 @@
 // Réel fini strictement positif (un booléen n'est pas un nombre), sinon `defaut`.
 double _nombre_positif(const Valeur* valeur, double defaut);
 
-// Octets d'un membre, après contrôle de sa taille déclarée contre `limite` et de son CRC.
-std::vector<unsigned char> _lire_membre(zip* archive, const char* nom, std::uint64_t limite);
+// Archive ouverte en lecture, avec le chemin de son fichier.
+struct Archive;
+
+// Octets d'un membre, après contrôle de sa taille déclarée contre `limite` et de son CRC. Une
+// lecture refusée par le système lève filesystem_error quand l'archive vient d'un fichier.
+std::vector<unsigned char> _lire_membre(const Archive& archive, const char* nom, std::uint64_t limite);
 
 const Journal journal("dalvexor.projet");
 
@@ -92,8 +97,17 @@
 
 // ------------------------------------------------------------ archive
 
-using Archive = ArchiveZip;
 using MembreOuvert = MembreZipOuvert;
+
+// Archive ouverte en lecture et chemin du fichier dont elle vient (vide : octets en mémoire).
+// Les membres sont lus bien après l'ouverture : le chemin suit l'archive pour qu'un échec du
+// système survenu pendant ces lectures puisse encore nommer le fichier.
+struct Archive {
+    ArchiveZip lecteur;
+    std::filesystem::path chemin;
+
+    zip_t* get() const { return lecteur.get(); }
+};
 
 // Description en français d'un code du lecteur d'archive (sa propre description est en anglais).
 std::string _description_zip(int code) {
@@ -110,8 +124,25 @@
     }
 }
 
-// Erreur du lecteur d'archive traduite pour l'utilisateur (tableau des refus).
-[[noreturn]] void refuser(zip_error_t* erreur) {
+// Code du système porté par une erreur du lecteur d'archive (fichier disparu, support retiré,
+// réseau coupé) ; vide quand l'erreur vient du contenu.
+std::error_code echec_systeme(zip_error_t* erreur) {
+    const int code_zip = zip_error_code_zip(erreur);
+    // Only an open or read failure is taken for the system's own. A seek failure is not, since an
+    // absurd offset stored in a damaged archive may cause it.
+    if (code_zip != ZIP_ER_OPEN && code_zip != ZIP_ER_READ) return {};
+    // A system code of 0 gives an empty error_code: there is nothing to pass on.
+    return std::error_code(zip_error_code_system(erreur), std::generic_category());
+}
+
+// Erreur du lecteur d'archive traduite pour l'utilisateur (tableau des refus). Quand l'archive
+// est le fichier `chemin`, un échec du système passe tel quel, en filesystem_error ; sans chemin
+// (octets en mémoire, archive en construction), tout refus est un ProjetInvalideError.
+[[noreturn]] void refuser(zip_error_t* erreur, const std::filesystem::path& chemin = {}) {
+    if (!chemin.empty()) {
+        const std::error_code code = echec_systeme(erreur);
+        if (code) throw std::filesystem::filesystem_error("Ouverture du projet impossible", chemin, code);
+    }
     switch (zip_error_code_zip(erreur)) {
         case ZIP_ER_NOZIP:
         case ZIP_ER_INCONS:
@@ -122,6 +153,7 @@
         case ZIP_ER_SEEK:
         case ZIP_ER_COMPRESSED_DATA:
         case ZIP_ER_MULTIDISK:
+            // ZIP_ER_READ gets here only without a system code or without a path.
             throw ProjetInvalideError(MESSAGE_CORROMPU);
         case ZIP_ER_MEMORY:
             throw ProjetInvalideError("Mémoire insuffisante pour ouvrir le projet.");
@@ -132,18 +164,19 @@
 
 // zip_name_locate gives -1 for a missing name. With flags 0 the match is exact, letter case and
 // folder included, so Image.png does not count as image.png.
-bool contient(zip_t* archive, const char* nom) { return zip_name_locate(archive, nom, 0) >= 0; }
-
-Archive ouvrir_source(zip_source_t* source) {
+bool contient(const Archive& archive, const char* nom) { return zip_name_locate(archive.get(), nom, 0) >= 0; }
+
+// `chemin` : fichier que lit la source, vide pour des octets en mémoire.
+Archive ouvrir_source(zip_source_t* source, const std::filesystem::path& chemin) {
     ErreurZip erreur;
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, erreur.get());
     if (archive == nullptr) {
         // A failed open leaves the source with the caller, so it is freed here, before refuser
         // throws. After a successful open the archive owns the source and releases it.
         zip_source_free(source);
-        refuser(erreur.get());
-    }
-    return Archive(archive);
+        refuser(erreur.get(), chemin);
+    }
+    return Archive{ArchiveZip(archive), chemin};
 }
 
 Archive ouvrir_fichier(const std::filesystem::path& chemin) {
@@ -162,19 +195,10 @@
     }
     ErreurZip erreur;
     zip_source_t* source = source_fichier_zip(chemin, erreur.get());
-    if (source == nullptr) {
-        const int code_zip = zip_error_code_zip(erreur.get());
-        // An open or read failure with a system code comes from the operating system, not from a
-        // damaged project, so it keeps its errno value in a filesystem_error. With a system code
-        // of 0 there is nothing to pass on, and refuser chooses the message.
-        if ((code_zip == ZIP_ER_OPEN || code_zip == ZIP_ER_READ) && zip_error_code_system(erreur.get()) != 0) {
-            throw std::filesystem::filesystem_error(
-                "Ouverture du projet impossible", chemin,
-                std::error_code(zip_error_code_system(erreur.get()), std::generic_category()));
-        }
-        refuser(erreur.get());
-    }
-    return ouvrir_source(source);
+    // The file can still fail from here on, while libzip opens it or reads its members. The path
+    // goes along so that refuser can report those failures as the system's.
+    if (source == nullptr) refuser(erreur.get(), chemin);
+    return ouvrir_source(source, chemin);
 }
 
 std::vector<char> construire_archive(const std::vector<MembreZip>& membres) {
@@ -259,7 +283,7 @@
            ") : certains réglages peuvent être ignorés.";
 }
 
-Projet lire_archive(zip_t* archive) {
+Projet lire_archive(const Archive& archive) {
     if (!contient(archive, MEMBRE_REGLAGES) || !contient(archive, MEMBRE_IMAGE)) {
         throw ProjetInvalideError(MESSAGE_PAS_UN_PROJET);
     }
@@ -309,7 +333,7 @@
     // project's own error type. The archive is taken by value: this function owns it, and it is
     // closed on both the normal and the throwing path.
     try {
-        return lire_archive(archive.get());
+        return lire_archive(archive);
     } catch (const std::bad_alloc&) {
         throw ProjetInvalideError("Mémoire insuffisante pour ouvrir le projet.");
     }
@@ -442,25 +466,30 @@
     // valid until this function returns, because the members are read from it.
     zip_source_t* source = zip_source_buffer_create(octets, taille, 0, erreur.get());
     if (source == nullptr) refuser(erreur.get());
-    return lire_archive_protegee(ouvrir_source(source));
+    // No file stands behind these bytes: with an empty path every refusal is a ProjetInvalideError.
+    return lire_archive_protegee(ouvrir_source(source, std::filesystem::path()));
 }
 
 namespace {
 
-std::vector<unsigned char> _lire_membre(zip_t* archive, const char* nom, std::uint64_t limite) {
-    const zip_int64_t index = zip_name_locate(archive, nom, 0);
-    if (index < 0) refuser(zip_get_error(archive));
+std::vector<unsigned char> _lire_membre(const Archive& archive, const char* nom, std::uint64_t limite) {
+    const zip_int64_t index = zip_name_locate(archive.get(), nom, 0);
+    if (index < 0) refuser(zip_get_error(archive.get()), archive.chemin);
     zip_stat_t etat;
     zip_stat_init(&etat);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &etat) != 0) refuser(zip_get_error(archive));
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &etat) != 0) {
+        refuser(zip_get_error(archive.get()), archive.chemin);
+    }
     if ((etat.valid & ZIP_STAT_SIZE) == 0) throw ProjetInvalideError(MESSAGE_CORROMPU);
     // Compared before the allocation below, so a member that declares a huge size is refused
     // without reserving that memory.
     if (etat.size > limite) {
         throw ProjetInvalideError(std::string("Le fichier projet est anormalement volumineux (") + nom + ").");
     }
-    MembreOuvert membre(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
-    if (!membre) refuser(zip_get_error(archive));
+    // From here on the file itself is read again: a disk or network failure shows up in the
+    // archive's or the member's error, and the path lets refuser tell it from a corruption.
+    MembreOuvert membre(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+    if (!membre) refuser(zip_get_error(archive.get()), archive.chemin);
 
     std::vector<unsigned char> octets(static_cast<std::size_t>(etat.size));
     std::size_t lus = 0;
@@ -468,14 +497,14 @@
     // goes straight to the end check.
     while (lus < octets.size()) {
         const zip_int64_t n = zip_fread(membre.get(), octets.data() + lus, octets.size() - lus);
-        if (n < 0) refuser(zip_file_get_error(membre.get()));
+        if (n < 0) refuser(zip_file_get_error(membre.get()), archive.chemin);
         if (n == 0) throw ProjetInvalideError(MESSAGE_CORROMPU);  // plus court que déclaré
         lus += static_cast<std::size_t>(n);
     }
     // La lecture jusqu'à la fin fait vérifier le CRC ; un octet de plus que déclaré est une corruption.
     unsigned char supplementaire = 0;
     const zip_int64_t n = zip_fread(membre.get(), &supplementaire, 1);
-    if (n < 0) refuser(zip_file_get_error(membre.get()));
+    if (n < 0) refuser(zip_file_get_error(membre.get()), archive.chemin);
     if (n > 0) throw ProjetInvalideError(MESSAGE_CORROMPU);
     return octets;
 }
